The state dump of a virtual camera says only its field of view, its priority and whether it is live. When a shot looks wrong, the dump does not show where the live camera was placed, or how the framed group sits on the screen.

For the live camera, the dump should also give the position and rotation of its shot. With framing targets set, it should show the group's distance, its place on the screen, and whether it keeps to the framing lines. Cameras that are not live, the existing entries and the shots themselves stay as they are.

`VirtualCamera::dumpState` writes three entries today: `fieldOfView`, `priority` and `live`. The first two are settings and the third is the outcome of the priority contest. None of them describes what the camera does with a frame, which is to compose a shot in `updateShot` and leave it in `shotPosition_` and `shotRotation_`.

That gap matters most for the framing stage. `updateShot` takes the pose from the follow and look-at stages, tilts it, dollies in on the group and then pitches the view so that the group stays between two screen lines. If the result looks wrong, several causes are possible: a group without colliders, a dolly that never applies, or a group too tall for the lines. The dump cannot tell them apart, so someone has to redo the arithmetic by hand.

I want the dump to carry the shot and, when framing targets are set, a description of how the group sits in it. The pose is simply the two stored members. I write the rotation as Euler angles through `Quat::euler`, because a person can read a pitch of 350 degrees more easily than four quaternion components.

The additions are for the live camera only. `lateFrame` calls `updateShot` on the picked camera alone, so any other camera holds either its default pose or the shot from its last live frame. Printing that next to `live: false` would invite someone to trust a stale pose. For those cameras `dumpState` returns straight after the three existing entries, whose names and values do not change.

One corner remains. `lateFrame` returns before composing anything if there is no main camera, although `live_` is already set by then. In that case the dump shows the shot as it was last composed, or the default pose if there has been none. I accept this, because in such a scene nothing is placed from the shot anyway, and the comment in `dumpState` says that the shot is the last one composed.

For the group itself, `dumpState` is const, and `GroupBounds::of` is not, so I cannot use `groupBounds_` there. Making the member mutable would need a header change for the sake of a debug path. `group_` is also a poor source, since it holds raw pointers from the last frame and one of those objects may have been destroyed since. Resolving `framing.targets` again into a local vector and calling `colliderBounds` avoids both problems, and the header promises the same bounds to the bit.

The price is a small allocation and a walk of the targets' subtrees whenever the live camera is dumped. The rule that a steady frame allocates nothing concerns `updateShot`, and that path still fills the kept `group_`. The bounds describe the group at the moment of the dump. If something moves a target between the frame and the dump, the screen rectangle reflects the moved target against the unchanged shot.

The dump and the composition must agree on the rules, otherwise the dump would mislead. Four decisions therefore move into small helpers in an unnamed namespace: which targets still exist, the distance at which the dolly stops, whether the screen lines are in use, and the aspect of the screen. `updateShot` and `lateFrame` call these same helpers. Copying the formulas into `dumpState` would be shorter, but the two versions could drift apart later.

The dolly helper needs care, because the shots have to stay identical. It keeps the expression `f.size / (f.width * 2.0f * tanY * aspect)` with the same clamped lens angle, and it returns infinity when the width, the size or the aspect is not positive. `updateShot` enters the dolly block only for a finite value. Where the old guard let an infinite quotient through, `far > wanted` was false for any distance, so the position does not change there either.

Take a lens of 60 degrees, an aspect of 9/16, a `width` of 0.25 and a `size` of 2. The limit is 2 / (0.25 * 2 * 0.57735 * 0.5625), which is about 12.32 metres. With the camera at the origin looking along +Z and a two-metre cube centred 20 metres ahead, the shot moves to z of about 7.68. The present dump gives `fieldOfView` 60, the priority and `live` true, and says nothing of that move. The new dump adds the position, a `distance` and a `dollyDistance` of about 12.32, and a screen rectangle that runs from roughly 0.42 to 0.58 vertically.

Two cases have no meaningful rectangle. If the targets have no active colliders, the bounds are empty, so the framing entry reports the number of targets and `empty` as true, and stops there. If a corner of the bounds lies behind the camera, `projectBounds` clears `inFront` and its shares mean nothing. The dump then reports `inFront` as false and leaves the rectangle out, so that nobody reads meaningless numbers as a position.

The line checks appear only when `top` is above 0 or `bottom` is below 1, the same condition under which `updateShot` pitches the view. Outside that condition `pitch_` is neither updated nor applied, so `pitch` belongs in the same block. When the easing rests on a limit, the projected edge should land on the line give or take float rounding, so an exact comparison could flicker. I allow a thousandth of the screen height.

I report the two lines separately because the top one wins when a group is too tall for both. With lines at 0.2 and 0.6 and a group that takes about half of the screen's height, the top edge sits at 0.2 and the bottom edge near 0.7. `topHeld` is then true and `bottomHeld` false, which points at the size of the group. A single combined flag would hide that.

A test should dump a live camera with a framed group and compare the position with `shotPosition()` and the rectangle with `projectBounds` for the same view. It should also pin that a camera that is not live has no shot entry, that a group without colliders reports itself as empty, and that a group too tall for the lines gives the mixed result above. The existing framing tests should guard the composition itself, since the helpers keep its arithmetic. A consumer that compares whole dumps with a stored text would notice the new entries, so that still has to be checked.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace sf {
+
+// The rules of the shot that both its composing and its dump go by.
+namespace {
+
+// The screen's width over its height; a portrait phone's while it has none.
+float screenAspect(const AppInfo& info) {
+  return info.screenHeight > 0 ? static_cast<float>(info.screenWidth) / static_cast<float>(info.screenHeight)
+                               : 9.0f / 16.0f;
+}
+
+// Fills `into` with the framing targets that still exist.
+void gatherTargets(const CameraFramingStage& f, std::vector<GameObject*>& into) {
+  into.clear();
+  for (std::size_t i = 0; i < f.targets.size(); ++i)
+    if (GameObject* g = f.targets[i]) into.push_back(g);
+}
+
+// The distance at which the group's size takes exactly the wanted share of
+// the screen's width; infinite when the framing has no dolly.
+float dollyDistance(const CameraFramingStage& f, float fieldOfView, float aspect) {
+  if (!(f.width > 0.0f && f.size > 0.0f && aspect > 0.0f)) return std::numeric_limits<float>::infinity();
+  float tanY = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+  return f.size / (f.width * 2.0f * tanY * aspect);
+}
+
+// Whether the framing keeps the group between two lines of the screen.
+bool holdsLines(const CameraFramingStage& f) { return f.top > 0.0f || f.bottom < 1.0f; }
+
+}  // namespace
 
 // ------------------------------------------------------------- VirtualCamera
 
@@ -58,9 +88,7 @@
   const CameraFramingStage& f = framing;
   if (f.tilt != 0.0f) rot = pitchedUp(rot, f.tilt);
   // The list is kept from frame to frame: a steady frame allocates nothing.
-  group_.clear();
-  for (std::size_t i = 0; i < f.targets.size(); ++i)
-    if (GameObject* g = f.targets[i]) group_.push_back(g);
+  gatherTargets(f, group_);
   Bounds3 b = groupBounds_.of(group_);
   if (b.empty) {
     pitch_ = 0.0f;
@@ -68,8 +96,8 @@
     shotRotation_ = rot;
     return;
   }
-  float tanY = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-  if (f.width > 0.0f && f.size > 0.0f && aspect > 0.0f) {
+  float wanted = dollyDistance(f, fieldOfView, aspect);
+  if (std::isfinite(wanted)) {
     // Move in on the group's centre, along the line from where the camera
     // stands, until it is no further than the distance at which the group's
     // size takes exactly the wanted width: a wider lens brings the camera
@@ -77,10 +105,9 @@
     // it up as well as in.
     Vec3 d = b.center() - pos;
     float far = d.length();
-    float wanted = f.size / (f.width * 2.0f * tanY * aspect);
     if (far > wanted) pos = pos + d * ((far - wanted) / far);
   }
-  if (f.top > 0.0f || f.bottom < 1.0f) {
+  if (holdsLines(f)) {
     PitchRange range = pitchRange({pos, rot, fieldOfView, aspect}, b, f.top, f.bottom);
     float rest = range.clamp(0.0f);
     if (!fresh && std::isfinite(pitch_) && f.damping > 0.0f)
@@ -109,11 +136,60 @@
   field(v, "frameDamping", framing.damping);
 }
 
+namespace {
+
+// How far past a framing line, in shares of the screen's height, the group
+// still counts as held by it: the rounding of the projection.
+constexpr float kLineSlack = 1e-3f;
+
+nlohmann::json vecJson(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// How the framing group, where it stands now, sits in the shot `view`;
+// `pitch` is the framing stage's turn up from the rest pitch.
+nlohmann::json framingJson(const CameraFramingStage& f, const CameraView& view, float pitch) {
+  std::vector<GameObject*> group;
+  gatherTargets(f, group);
+  Bounds3 b = colliderBounds(group);
+  nlohmann::json out;
+  out["targets"] = group.size();
+  out["empty"] = b.empty;
+  if (b.empty) return out;
+  out["distance"] = (b.center() - view.position).length();
+  float wanted = dollyDistance(f, view.fieldOfView, view.aspect);
+  if (std::isfinite(wanted)) out["dollyDistance"] = wanted;
+  ScreenRect r = projectBounds(view, b);
+  out["inFront"] = r.inFront;
+  // The pitch counts only while the lines are in use.
+  if (holdsLines(f)) out["pitch"] = pitch;
+  if (!r.inFront) return out;  // the shares mean nothing then
+  out["screen"] = {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+  if (holdsLines(f)) {
+    // Told apart: a group too tall for both lines keeps to the top one.
+    out["topHeld"] = r.top >= f.top - kLineSlack;
+    out["bottomHeld"] = r.bottom <= f.bottom + kLineSlack;
+  }
+  return out;
+}
+
+}  // namespace
+
 void VirtualCamera::dumpState(nlohmann::json& out) const {
   out["fieldOfView"] = fieldOfView;
   out["priority"] = priority;
   const CameraSystem* s = CameraSystem::current();
-  out["live"] = s && s->live() == this;
+  bool live = s && s->live() == this;
+  out["live"] = live;
+  // The shot is the last one composed: out of date on a camera that is not
+  // live, so it is left out there.
+  if (!live) return;
+  nlohmann::json shot;
+  shot["position"] = vecJson(shotPosition_);
+  shot["rotation"] = vecJson(shotRotation_.euler());
+  if (!framing.targets.empty()) {
+    CameraView view{shotPosition_, shotRotation_, fieldOfView, screenAspect(engine().app())};
+    shot["framing"] = framingJson(framing, view, pitch_);
+  }
+  out["shot"] = shot;
 }
 
 namespace {
@@ -177,10 +253,7 @@
   Camera* mainCam = main_.get();
   if (!cam || !mainCam) return;
   Engine& e = engine();
-  float aspect = e.app().screenHeight > 0
-                     ? static_cast<float>(e.app().screenWidth) / static_cast<float>(e.app().screenHeight)
-                     : 9.0f / 16.0f;
-  cam->updateShot(aspect, e.time().deltaTime, fresh);
+  cam->updateShot(screenAspect(e.app()), e.time().deltaTime, fresh);
   GameObject& g = mainCam->gameObject();
   g.setPosition(cam->shotPosition());
   g.setRotation(cam->shotRotation());
